TempTree does several simple jobs in a roundabout way. The constructor copies the folder pattern into a hand-terminated vector just to call mkdtemp. The existence check fills a stat structure nobody reads, and link creation calls raw symlink although std::filesystem is used around it. The clean-up and the listing each combine two queries to tell a real folder from a link to one. Please express these in plain C++17 standard library terms, with the rule for looking at a link itself stated once. What tests get today must stay the same, including failure texts.

TempTree mixes two styles. Most of it speaks std::filesystem, but `exists()` calls `::lstat`, `link()` calls `::symlink`, and the constructor manages a `std::vector<char>` for `::mkdtemp`. None of this is wrong, yet a reader has to check terminators, return codes and an unused `struct stat` to confirm very little is happening. This is a test fixture, so it should be code one trusts at a glance.

The rule that matters most is whether a query looks at a link or at its target, and today it appears in two forms. `exists()` gets it from `lstat`. The destructor and `listing()` ask `is_directory()`, which follows links, and then correct the answer with `!is_symlink()`. The standard library already has the direct question, `symlink_status`, so I put it in one small file-local function, `ownStatus`, and let all three places use it. The type it reports for a link is `symlink`, so `fs::is_directory` on that status is true for a real folder and false for a link to one.

`ownStatus` uses the `std::error_code` overload because two of its callers need failure to be quiet. `exists()` returns false today whenever `lstat` fails, whatever the reason. With the overload, a missing path yields `file_type::not_found` and other failures yield `file_type::none`, and `fs::exists` on a status is false for both. The destructor must not throw either, and `fs::is_directory` is likewise false for those two types.

In `listing()` the present `is_directory()` and `is_symlink()` calls are the throwing overloads, so I check whether a quiet lookup could hide an error there. `fs::relative` runs first on the same entry and resolves its path, so a folder that denies access should already raise its exception on that line. An entry that has vanished does not make the present queries throw either, because not found is an ordinary status. I therefore see no practical case where the listing loses an error.

A dangling link shows the existence rule. After `link("alias", "missing")`, `lstat` on `alias` returns 0 today, so `exists("alias")` is true. With the new code the status type is `symlink`, which `fs::exists` accepts, so the answer is still true. For a name that was never created, `lstat` returns -1 today and the new status is `not_found`, so both give false.

For the constructor I rely on C++17, which the file already needs for std::filesystem. Since that version, `std::string::data()` on a non-const string returns a writable, null-terminated buffer. With `TMPDIR` unset, the pattern is `/tmp/tarnwick-test-XXXXXX`, which is 25 characters. Today those go into a vector, a 26th element terminates it, and the result is copied into `m_root`. In the new code `m_root` holds the 25 characters from the start and `mkdtemp` overwrites the six X's in place. The length does not change, so the string stays consistent. If `mkdtemp` fails, the same `mkdtemp failed` failure is recorded and `m_root` holds whatever the call left in the buffer, as it does now. I do not switch to `fs::temp_directory_path()`, because it may consult other environment variables and it reports an unusable folder differently, which would change where trees appear. The standard library has no counterpart to `mkdtemp`, so that call and `unistd.h` stay.

In `link()`, `fs::create_symlink` with an error code replaces the return-value comparison. The target string is still stored exactly as given, so relative and dangling targets keep working. The throwing overload would be shorter, but it would turn a recorded test failure into an exception and lose the `symlink ` text followed by the relative name. Testing the error code keeps `ADD_FAILURE()` and its message. After this and the `exists()` change, `sys/stat.h` has no purpose among these calls, while `std::error_code` is used in more places and deserves its own header.

The clean-up loop keeps its explicit iterator. A range-for would look neater, but it advances with `++`, which may throw, and this loop runs in a destructor. I name the options and the end iterator so the header fits on one line, and I record the reason for avoiding range-for in a comment. The order of work stays as it is: a folder gets its owner rights before `increment(ignored)` descends into it, and links are passed over, so `fs::permissions` does not reach their targets.

One oddity in `listing()` I leave alone on purpose. `fs::relative` resolves links, so a link `alias` to an existing folder `sub` is listed as `sub` without a slash, next to `sub/` for the folder itself. The new condition yields the same two entries. Changing the name would alter a result that tests may compare against, and it is a separate decision from tidying the folder test.

The public interface in the header is untouched, so code that uses the fixture compiles as before. Tests worth having would pin that a dangling link exists, that an absent name does not, that a link to a folder gets no trailing slash while the folder does, and that destroying a tree leaves the permissions of a link's outside target unchanged. These describe today's behaviour, so they should hold both before and after the change.

@@ -13,32 +13,44 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The status of the entry itself: a link is reported as a link, whatever it points to. For an
+// entry that is missing or cannot be examined, both fs::exists() and fs::is_directory() are false
+// on the result.
+fs::file_status ownStatus(const fs::path& where)
+{
+    std::error_code ignored;
+    return fs::symlink_status(where, ignored);
+}
+
+} // namespace
+
 TempTree::TempTree()
 {
     const char* base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/tarnwick-test-XXXXXX";
-    // mkdtemp writes the final name over the X's, so it needs a writable buffer with its own
-    // terminator.
-    std::vector<char> buffer(pattern.begin(), pattern.end());
-    buffer.push_back('\0');
-    if (::mkdtemp(buffer.data()) == nullptr) ADD_FAILURE() << "mkdtemp failed";
-    m_root = buffer.data();
+    m_root = std::string(base && *base ? base : "/tmp") + "/tarnwick-test-XXXXXX";
+    // mkdtemp writes the final name over the X's. The length stays the same and data() is writable
+    // and null-terminated, so the string itself can serve as the buffer.
+    if (::mkdtemp(m_root.data()) == nullptr) ADD_FAILURE() << "mkdtemp failed";
 }
 
 TempTree::~TempTree()
 {
     std::error_code ignored;
     // Tests may leave folders without permissions; give them back first.
-    for (auto it = fs::recursive_directory_iterator(m_root, fs::directory_options::skip_permission_denied, ignored);
-         it != fs::recursive_directory_iterator(); it.increment(ignored)) {
+    const auto options = fs::directory_options::skip_permission_denied;
+    const auto end = fs::recursive_directory_iterator();
+    // Not a range-for: that advances with ++, which may throw, and this is a destructor.
+    for (auto it = fs::recursive_directory_iterator(m_root, options, ignored); it != end; it.increment(ignored)) {
         // The rights are added before increment() opens the folder, so folders nested inside are
         // reached too. Links are passed over because permissions() would change their target.
-        if (it->is_directory(ignored) && !it->is_symlink(ignored))
+        if (fs::is_directory(ownStatus(it->path())))
             fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
     }
     fs::remove_all(m_root, ignored);
@@ -58,14 +70,15 @@
 {
     fs::path where = path(relative);
     fs::create_directories(where.parent_path());
-    if (::symlink(target.c_str(), where.c_str()) != 0) ADD_FAILURE() << "symlink " << relative;
+    std::error_code error;
+    fs::create_symlink(target, where, error);
+    if (error) ADD_FAILURE() << "symlink " << relative;
 }
 
 bool TempTree::exists(const std::string& relative) const
 {
-    // lstat does not follow links, so a dangling link counts as existing.
-    struct stat info;
-    return ::lstat(path(relative).c_str(), &info) == 0;
+    // ownStatus() does not follow links, so a dangling link counts as existing.
+    return fs::exists(ownStatus(path(relative)));
 }
 
 std::string TempTree::read(const std::string& relative) const
@@ -81,9 +94,8 @@
     std::vector<std::string> entries;
     for (auto& entry : fs::recursive_directory_iterator(m_root)) {
         std::string relative = fs::relative(entry.path(), m_root).string();
-        // is_directory() follows links; the second test keeps a link to a folder from getting the
-        // slash.
-        if (entry.is_directory() && !entry.is_symlink()) relative += "/";
+        // ownStatus() does not follow links, so a link to a folder does not get the slash.
+        if (fs::is_directory(ownStatus(entry.path()))) relative += "/";
         entries.push_back(relative);
     }
     std::sort(entries.begin(), entries.end());
